In the transfer trees, a tool tip tells something only for a name that the pointed-at row itself carries. On a file row, the blank user and folder cells say nothing, so once the list is scrolled there is no quick way to see whose file it is. A collapsed user or folder row likewise does not tell how much it holds. Pointing at a blank user, folder or file cell should give the user or folder that the row belongs to, or the number of folders or files under it. Tips on cells that show text should stay as they are.

The callback in `AddNameTips` returns `WholeName(tree, row, column)` and nothing else. `WholeName` goes from the row to that row's own node item in the store, as the comment at the top says, and its contract is an empty text for other cells and rows. A file row has no user node of its own, so its user cell yields an empty text and probably no tip. The information is close at hand, because the row's parents in the tree carry the names.

The need follows from how the trees are built. They nest file rows in folder rows and folder rows in user rows, and each kind of row fills its own name column. In a long queue the user row scrolls out of sight while its files stay on screen. In a collapsed tree the opposite happens: the user row is visible, but how many folders and files it holds is hidden. In both cases the pointer rests on a blank cell that could answer the question.

I do not want to change what `WholeName` returns. Its declaration promises an empty text for cells that are not the row's own name cells, and other code or tests may rely on that promise. So I put a new function, `TipText`, between it and the tips. `TipText` asks `WholeName` first and returns that result whenever it is not empty or the cell shows some text. Only a blank cell without a whole name goes further, which keeps cells that show text exactly as they are.

For the blank cells I use the depth of the row. A user row has no parent, a folder row has one and a file row has two, so `Level` gives 0, 1 and 2. `UserColumn`, `FolderColumn` and `FileColumn` are also 0, 1 and 2, which means that comparing the column with the level tells whether the cell lies left or right of the row's own name. This depends on the order of the enum, so a `static_assert` stops the build if somebody reorders those columns.

An alternative is to ask `TransferRow::NodeOf` for each row below and count those that have a folder or file node. That needs a store lookup for every row under a user, and a user can have thousands of queued files. `childCount` already gives the number of files directly for a folder row, and a user row needs only one addition per folder. The count runs only when a tip is asked for, so I see no reason to keep it anywhere.

Take a file row in a folder of the user "alice", with the pointer on the blank user cell. Today the callback returns the empty text from `WholeName`. With `TipText`, the level is 2 and the column is 0, so the loop climbs two parents to the user row, and `WholeName` for that row gives "alice". On the folder cell of the same file row it climbs once and gives the folder's name in the order that the folder cell uses, with the deepest part first.

Now take a user row with two folders, one holding three files and the other holding one. Its folder and file cells are blank and give an empty text today. With the new code the folder cell is one level below the row and gives "2 folders". The file cell is two levels below, so `RowsBelow` adds 3 and 1, and the text is "4 files". A single file reads "1 file", and larger counts go through `CommafyNumber`, so 1234 files read "1,234 files".

A few edge cases need care. `CommafyNumber` returns an empty string for 0, so `Counted` returns an empty text for a zero count instead of a noun without a number. If the row's own name is empty, the column equals the level, the loop does not run, and `WholeName` gives the same empty text again. Columns beyond `FileColumn` return early, so a blank time left or speed cell still gets no tip from here.

One thing still has to be checked in `NameTips`. Its `TipOf` is described as empty when the cell already shows its whole name, so it probably compares the text from the callback with the text in the cell. A blank cell then differs from "alice" or "4 files", and the tip appears. The lifetime rule does not change: the callback still holds a reference to the `Tree`, and the comment at the top keeps saying so while now naming `TipText`.

A test should build a user row with two folders of three files and one file, and ask the object returned by `AddNameTips` for tips. It should expect the user's name on a file row's user cell, the folder's name on its folder cell, "2 folders" and "4 files" on the user row, and "1 file" on the smaller folder. It should also pin that `WholeName` still returns an empty text for those blank cells, and that a blank speed cell has no tip.

@@ -1,14 +1,16 @@
 /*
  * Formats the numbers and names shown in the transfer trees, and finds the whole text behind a
  * shortened name cell. WholeName goes from a row to its node item in the store through
- * TransferRow::NodeOf, then on to the user, folder or entry. AddNameTips hands WholeName to the
- * tips in a callback that keeps a reference to the Tree, so that Tree must outlive the tips.
+ * TransferRow::NodeOf, then on to the user, folder or entry. AddNameTips hands TipText to the tips
+ * in a callback that keeps a reference to the Tree, so that Tree must outlive the tips. TipText
+ * gives WholeName or, for a blank name cell, the name above the row or the count of rows below.
  */
 #include "TransferText.h"
 
 #include <algorithm>
 
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 #include "ExtendedAsciiTranslator.h"
 #include "GeneralFunctions.h"
@@ -19,6 +21,42 @@
 #include "TransferTypes.h"
 
 namespace TransferText {
+namespace {
+// The level of a row is also the column that shows its own name.
+static_assert(TransfersForm::UserColumn == 0 && TransfersForm::FolderColumn == 1 &&
+                  TransfersForm::FileColumn == 2,
+              "the name columns must follow the nesting of the rows");
+
+// 0 for a user row, 1 for a folder row, 2 for a file row.
+int Level(const QTreeWidgetItem* row)
+{
+    int level = 0;
+    while ((row = row->parent()) != nullptr)
+        ++level;
+    return level;
+}
+
+// Counts the rows that many levels (at least 1) below the row: for a user row, 1 counts its
+// folders and 2 the files in all of them.
+int RowsBelow(const QTreeWidgetItem* row, int levels)
+{
+    if (levels == 1)
+        return row->childCount();
+    int count = 0;
+    for (int i = 0; i < row->childCount(); ++i)
+        count += RowsBelow(row->child(i), levels - 1);
+    return count;
+}
+
+// "1 file" or "1,234 files"; empty for none.
+QString Counted(int count, const char* one, const char* many)
+{
+    if (count == 0)
+        return QString();
+    return QString("%1 %2").arg(CommafyNumber(count)).arg(QString(count == 1 ? one : many));
+}
+} // namespace
+
 QString TimeLeft(long long seconds)
 {
     // For 3725 seconds: 3725 % 60 = 5 gives "5s", (3725 / 60) % 60 = 2 gives "2m:5s", and 3725 /
@@ -89,6 +127,28 @@
     row->setText(column, ShownName(name));
 }
 
+namespace {
+// The whole name behind the cell. A blank name cell tells instead which user or folder the row
+// belongs to, or how many folders or files it holds.
+QString TipText(const TransfersForm::Tree& tree, QTreeWidgetItem* row, int column)
+{
+    const QString whole = WholeName(tree, row, column);
+    if (!whole.isEmpty() || !row->text(column).isEmpty() || column > TransfersForm::FileColumn)
+        return whole;
+    const int level = Level(row);
+    if (column > level)
+    {
+        const int count = RowsBelow(row, column - level);
+        return column == TransfersForm::FolderColumn ? Counted(count, "folder", "folders")
+                                                     : Counted(count, "file", "files");
+    }
+    // From a file row, two steps up lead to the user row and one to the folder row.
+    for (int above = level; above > column; --above)
+        row = row->parent();
+    return WholeName(tree, row, column);
+}
+} // namespace
+
 QString WholeName(const TransfersForm::Tree& tree, QTreeWidgetItem* row, int column)
 {
     using Form = TransfersForm;
@@ -125,6 +185,6 @@
 NameTips* AddNameTips(QTreeWidget* list, const TransfersForm::Tree& tree)
 {
     return new NameTips(
-        list, [&tree](QTreeWidgetItem* row, int column) { return WholeName(tree, row, column); });
+        list, [&tree](QTreeWidgetItem* row, int column) { return TipText(tree, row, column); });
 }
 } // namespace TransferText
